The criterion fuzz entry never meets a table cell that fails to read inside the table: its three columns answer for every row they have. Only row references past the table end can fail, and the outcome of an evaluation is thrown away, so a wrong result passes unnoticed. Let the entry also run a compiled criterion while each column it uses refuses some of its cells. It should stop when a row with a failed read still counts as valid or stays selected, or when an invalid row yields anything but 0 or the empty string.

ReadNumber and ReadText fail only when the row lies outside 0 to kRows - 1, or, for text, when the buffer has no room. For the five rows of the table they always succeed. A real host can fail on any cell, because the read contract in ksel_code.h is non-zero on success and nothing more. The present harness therefore never shows the evaluator a row that exists but cannot be read.

There is a second gap in the same place. The loop over the rows from -1 to kRows calls ksel_CodeEvaluate and then drops number, buffer and valid. A crash or a sanitizer finding would still show up, but a wrong answer would not. The header states what an answer must look like: valid is 1 only when every cell read and every function succeeded, a number result is 0 when invalid, and a string result is then the empty string. Failing cells are only useful to the fuzzer if that statement is checked.

The column record already has what I need. Its argument field is passed to the read function as the third parameter, which both readers leave unnamed today, and its handle field is passed as the first, also unnamed. I use the argument as a bit mask of refused rows and the handle as the address of a bool that a failing read sets. Both readers ask one helper, Readable, so the range test, the mask test and the note of the failure stay together. With a mask of 0, every row that reads today still reads the same value.

The bool matters because I cannot predict from the criterion text whether a cell gets read at all. The code words include jumps, so an "or" may well skip its right side, and a row whose refused cell was skipped is rightly valid. Deriving the expected validity from the used columns would raise false alarms there. Asking whether a read really failed during this one evaluation avoids the question: if one did, the row must be invalid, and if none did, I claim nothing about validity.

I considered deriving the mask from the input size, as the fuzzy places and the row start are derived. That would tie the refused rows to the length of the text, and some lengths would give an empty mask. A fixed mask of rows 1 and 3, applied to one used column at a time, gives every compiled criterion that refers to a column a refusing pass. Each refused row has readable neighbours, so a relative row reference can hit a refused cell from a readable row. Columns the criterion does not use are skipped through their used field, since refusing them would only repeat the first pass.

Take "area > 100". Today row 3 always reads 100.4 from kNumbers, and whatever comes back is ignored. In the refusing pass for that column, row 3 has its bit in the mask, so ReadNumber returns 0 and sets the bool. ksel_CodeEvaluate must then report the row as invalid with number 0. Because number starts at 1, a result that was never written is caught as well. Row 4 still reads 1e300 and is not held to invalidity.

A criterion that is only "name" probably compiles to a string result. Row 1 gives "12" today. Once it is refused, buffer must come back empty, and it starts with a question mark so that an untouched buffer does not pass for an empty one. The choice between checking number and checking buffer follows resultType in the code record, because the header promises only the result of the matching kind.

The selection path needs its own check, since ksel_CodeSelectionEvaluate is a separate entry point that sets or clears a bit. On a fresh selection a forgotten clear would look correct, so I set all bits before each refusing pass and then require the bit of a row with a failed read to be clear. The selection must therefore live until after these passes, and its destruction moves below them. This pass covers only rows inside the table; the first pass keeps the rows at -1 and kRows.

Violations end in abort, which a fuzzer reports with the input, and that needs stdlib.h. I do not compare the bit with the number returned by ksel_CodeEvaluate, because the header speaks of non-zero magnitude and a NaN would make that comparison doubtful. The argument goes back to 0 after each column, so only one column refuses cells at any time. The opening comment has to mention the new pass.

@@ -1,12 +1,14 @@
 // Fuzz entry: any bytes as a selection criterion over three small columns
 // (a number, an integer held as text and a string). A compiled criterion is
 // evaluated over every row of a selection, and one row at a time with row
-// references reaching outside the table.
+// references reaching outside the table, then again while each column it uses
+// refuses some of its cells.
 #include "kmsc.h"
 #include "ksel_code.h"
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -15,19 +17,40 @@
 const double kNumbers[] = {0, 1.5, -2, 100.4, 1e300};
 const char *const kTexts[] = {"forest", "12", "", " Deforested ", "x"};
 constexpr int32_t kRows = 5;
+// The rows a refusing column cannot read, one bit a row (1 and 3).
+constexpr int32_t kRefusedRows = (1 << 1) | (1 << 3);
 
-int ReadNumber(void *, int32_t row, int32_t, double *value) {
-  if (row < 0 || row >= kRows) return 0;
+// Whether the row can be read; sets the bool behind failed when it cannot.
+bool Readable(void *failed, int32_t row, int32_t refusedRows) {
+  if (row >= 0 && row < kRows && !((refusedRows >> row) & 1)) return true;
+  *static_cast<bool *>(failed) = true;
+  return false;
+}
+
+int ReadNumber(void *failed, int32_t row, int32_t refusedRows, double *value) {
+  if (!Readable(failed, row, refusedRows)) return 0;
   *value = kNumbers[row];
   return 1;
 }
 
-int ReadText(void *, int32_t row, int32_t, Ktxt_TChar *buffer, int32_t size) {
-  if (row < 0 || row >= kRows || size < 1) return 0;
+int ReadText(void *failed, int32_t row, int32_t refusedRows, Ktxt_TChar *buffer, int32_t size) {
+  if (!Readable(failed, row, refusedRows) || size < 1) return 0;
   int32_t i = 0;
   for (const char *p = kTexts[row]; *p && i < size - 1; ++p) buffer[i++] = static_cast<Ktxt_TChar>(*p);
   buffer[i] = 0;
   return 1;
+}
+
+// Evaluates one row: a failed read must make it invalid, and an invalid row
+// must give 0 or the empty string.
+void EvaluateRow(const ksel_Code *code, int32_t row, bool *failed) {
+  double number = 1;
+  Ktxt_TChar buffer[64] = {'?', 0};
+  int32_t valid = 0;
+  *failed = false;
+  ksel_CodeEvaluate(code, &number, buffer, 64, row, &valid);
+  if (valid && *failed) abort();
+  if (!valid && (code->resultType == KSEL_RESULT_NUMBER ? number != 0 : buffer[0] != 0)) abort();
 }
 
 }  // namespace
@@ -48,7 +71,9 @@
   columns[2].type = KSEL_COLUMN_STRING;
   columns[2].read.text = ReadText;
   Kdlm_List *list = kdlm_InitList(sizeof(Ksel_Column *), 4, nullptr);
+  bool failed = false;
   for (Ksel_Column &c : columns) {
+    c.handle = &failed;
     Ksel_Column *p = &c;
     kdlm_Add(list, &p, nullptr);
   }
@@ -60,13 +85,20 @@
     ksel_CodeSetRowStart(code, static_cast<int32_t>(size % 3));
     Ksel_Selection *selection = ksel_SelectionCreate(kRows);
     ksel_CodeSelectionEvaluateAll(code, selection);
+    for (int32_t row = -1; row <= kRows; ++row) EvaluateRow(code, row, &failed);
+    for (Ksel_Column &c : columns) {
+      if (!c.used) continue;
+      c.argument = kRefusedRows;
+      ksel_SelectionSetAll(selection);
+      for (int32_t row = 0; row < kRows; ++row) {
+        EvaluateRow(code, row, &failed);
+        failed = false;
+        ksel_CodeSelectionEvaluate(code, selection, row);
+        if (failed && ksel_SelectionIsSet(selection, row)) abort();
+      }
+      c.argument = 0;
+    }
     ksel_SelectionDestroy(selection);
-    for (int32_t row = -1; row <= kRows; ++row) {
-      double number = 0;
-      Ktxt_TChar buffer[64];
-      int32_t valid = 0;
-      ksel_CodeEvaluate(code, &number, buffer, 64, row, &valid);
-    }
     Ktxt_TChar *printed = ksel_CodePrint(code);
     kmsc_HeapFree(printed);
     ksel_CodeDelete(code, nullptr);
